The Sound Blaster checks leave a lot open. Per-tick output is checked only for the plain kind, only at silence and only at base 0x220. A busy card is always busy: nothing says what happens when it accepts one byte of a tick, or recovers. The search is tried with cards at three bases, and the fake treats one card's reset as everyone's. Please cover both kinds, a port changed during play, partly busy and recovering cards, every base a card can be set to, and a wrongly answering device ahead of a real card. Only the tests should change.

The checks on the Sound Blaster stand on a narrow base. Real cards sit at any of several addresses, can be busy for part of a tick, and come in two engine kinds. If the engine got one of these situations wrong, the present assertions would probably still pass, because they look mostly at the extremes. I want the expected port traffic pinned down for the situations in between, without touching the engine.

The first gap is address arithmetic. The present lines select KIND_SOUND_BLASTER_386 at 0x240 and expect 0x24C, then select KIND_JDAC at 0x378 and expect the port unchanged. The engine's headers allow bases from SB_PORT_LOWEST to SB_PORT_HIGHEST in steps of SB_PORT_STEP, that is 0x210 to 0x260. I loop over both Sound Blaster kinds and all six bases, and expect base + 0x0C each time. The KIND_JDAC check stays after the loop, so it also shows that the offset does not stick.

The second gap is the content of a tick. A Sound Blaster tick sends the command 0x10 and then the value, both to the same port. Since several checks need that pair, I put it in a small helper, directOutput, which takes the port and the value. I keep the literal 0x10 there instead of the engine's DSP_DIRECT_OUTPUT, because an expectation built from the engine's constant would follow that constant if it changed by mistake.

For the value I run each kind once silent and once with all four tracks playing a flat sample of 255. Silence gives 128 per track, so the sum is 512 and a quarter of it is 128. Four loud tracks give 1020, and a quarter of that is 255. I choose these two inputs on purpose: both divide by 4 exactly, so the check says nothing about rounding, which it has no reason to fix.

For KIND_SOUND_BLASTER_386 I compare only the writes and leave the number of status reads alone. The DSP output command among the engine's constants is 0x10, with 0x38 reserved for MIDI, so the written pair follows from the headers. How often that kind polls the card is less certain to me, and a check on it would be a guess.

The third gap is changing the port during playback. The engine documents that selectOutput stores the kind for the next start but the ports at once. I start a song at the usual port, run one tick, select base 0x240 and run another. The second tick must write 0x10 and 128 to 0x24C, and both status reads must go to 0x24C too. Checking the reads matters: a card polled at its old address while written at the new one would produce the right writes for the wrong reason.

The present busy check answers 0x80 to every read. Three ticks then cost 3 × 2 × STATUS_READ_LIMIT reads, which is 1536 with a limit of 256, and all three ticks are empty. That proves playback goes on, but it does not show that output returns. I clear the record, remove the answer function so that reads give 0x00 again, and run one more tick. It must contain 0x10 and 128 at 0x22C.

The same read count tells me that the engine waits separately for the command and for the value, even when the command was dropped. So partial failures have definite results. I describe each case by the first and last read at which the card is busy. RecordingHardware adds the port to reads before it asks answer, so reads.size() inside the lambda is the number of the current read, counted from 1.

Take a card busy for reads 1 to 255. The 256th read is the last one allowed and finds it ready, so the command goes out, and read 257 lets the value follow. With the card busy for reads 1 to 256, the command is dropped and only the value 128 is written. With it busy for reads 2 to 257, the command is written and the value is dropped. Each case takes 257 reads. The first one also catches a limit that is off by one.

Writing a lone value to a DSP is not pretty, and one could argue that the engine should skip the value when the command was refused. That would be a change of behaviour, and it would also halve the 1536 reads that the present check requires. I only record what the engine does now.

The search has a weakness in its fake. SoundBlasters keeps a single resetDone flag, which any card's reset sets. With cards at 0x220 and 0x240, resetting 0x220 makes 0x24E return 0x80 although 0x240 has never been reset. I replace the flag with resets, a list of the bases whose pulse has ended, and a card reports waiting data only when its own base is in it. In the same example 0x24E now returns 0x00 until zero is written to 0x246.

I also give the fake a wrongBase, where the device answers the reset with 0x55 instead of 0xAA. A device at 0x220 that answers wrongly must not hide the card at 0x240, so that case expects 0x240. The default of 0 matches no base, so the three present cases keep their meaning. A list of card structures would work as well, but it would make every case longer for the sake of one odd device.

Then I try every base on its own, and additionally one step below and one step above the range, 0x200 and 0x270. For those two the search must return 0, and resets must stay empty. The second condition is the more useful one: a base of 0x270 would cover 0x278, which is the address of a parallel port, so probing there could disturb another device. To avoid repeating the arena, engine and attach lines, I put them in searchOn, which builds a fresh engine for each search.

I leave the order among the other bases unchecked. The first case establishes that 0x220 comes before 0x240, while the headers give only a range and say nothing about the order in it. A device that never reports data at all is another thing I leave out, since its cost depends on search code I would have to check first. What these checks pin down rests on the documented interface and on the results the present checks already demand, so I expect them to hold with the engine as it is.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// One tick's writes to a Sound Blaster that takes both bytes: the command 0x10 and its value.
+std::vector<PortWrite> directOutput(uint16_t port, uint8_t value) {
+  return {{port, 0x10}, {port, value}};
+}
+
 TEST(OutputDevices, SpeakerWrites32FirstThen33AtSilence) {
   Song s;
   s.layout({{1, 64}});
@@ -72,6 +77,12 @@
   EXPECT_EQ(e.port1(), 0x22C);
   e.selectOutput(KIND_SOUND_BLASTER_386, 0x240, 0);
   EXPECT_EQ(e.port1(), 0x24C);
+  for (DeviceKind kind : {KIND_SOUND_BLASTER, KIND_SOUND_BLASTER_386}) {
+    for (uint16_t base = SB_PORT_LOWEST; base <= SB_PORT_HIGHEST; base += SB_PORT_STEP) {
+      e.selectOutput(kind, base, 0);
+      EXPECT_EQ(e.port1(), base + 0x0C) << int(kind);
+    }
+  }
   e.selectOutput(KIND_JDAC, 0x378, 0);
   EXPECT_EQ(e.port1(), 0x378);
 }
@@ -161,6 +172,37 @@
   EXPECT_EQ(s.hardware.reads, (std::vector<uint16_t>{0x22C, 0x22C}));
 }
 
+// Four silent tracks add up to 512 and four tracks at 255 to 1020, so a quarter of the mix is 128
+// or 255.
+TEST(OutputDevices, BothSoundBlasterKindsWriteAQuarterOfTheMix) {
+  for (DeviceKind kind : {KIND_SOUND_BLASTER, KIND_SOUND_BLASTER_386}) {
+    for (bool loud : {false, true}) {
+      Song s;
+      s.layout({{1, 4}});
+      s.flatSample(0, 1000, 255, 0, 1000);
+      for (int track = 1; loud && track <= 4; ++track) s.set(1, 0, track, note(C4, 0));
+      s.start(kind, 0, 1000);
+      s.hardware.clear();
+      s.run(1);
+      EXPECT_EQ(s.hardware.ticks(), (std::vector<std::vector<PortWrite>>{directOutput(0x22C, loud ? 255 : 128)}))
+          << int(kind);
+    }
+  }
+}
+
+// A port selected during play counts from the next tick, for the status reads as for the writes.
+TEST(OutputDevices, ANewPortMovesThePlayingSoundBlasterAtOnce) {
+  Song s;
+  s.layout({{1, 64}});
+  s.start(KIND_SOUND_BLASTER, 1, 1000);
+  s.run(1);
+  s.hardware.clear();
+  s.engine.selectOutput(KIND_SOUND_BLASTER, 0x240, 0);
+  s.run(1);
+  EXPECT_EQ(s.hardware.ticks(), (std::vector<std::vector<PortWrite>>{directOutput(0x24C, 128)}));
+  EXPECT_EQ(s.hardware.reads, (std::vector<uint16_t>{0x24C, 0x24C}));
+}
+
 // Bit 7 stays set, so the DSP never becomes ready. Each tick tries two bytes, polls
 // STATUS_READ_LIMIT times for each and drops them; the ticks still run, but empty.
 TEST(OutputDevices, ABusySoundBlasterCostsTheValueNotTheMachine) {
@@ -172,6 +214,37 @@
   EXPECT_EQ(s.run(3), 3u);
   EXPECT_EQ(s.hardware.ticks(), (std::vector<std::vector<PortWrite>>(3)));
   EXPECT_EQ(s.hardware.reads.size(), 3u * 2 * STATUS_READ_LIMIT);
+  // Once the card is ready again, the next tick is heard.
+  s.hardware.clear();
+  s.hardware.answer = nullptr;
+  s.run(1);
+  EXPECT_EQ(s.hardware.ticks(), (std::vector<std::vector<PortWrite>>{directOutput(0x22C, 128)}));
+}
+
+// The card is busy from one status read of the tick to another, counted from 1. Each byte has its
+// own STATUS_READ_LIMIT reads, so one byte can be dropped while the other is written.
+TEST(OutputDevices, SoundBlasterWaitsForEachByteOnItsOwn) {
+  struct Case {
+    std::size_t busyFrom;
+    std::size_t busyTo;
+    std::vector<PortWrite> tick;
+  };
+  constexpr std::size_t LIMIT = STATUS_READ_LIMIT;
+  // Ready at the last read allowed for the command; command dropped; value dropped.
+  for (const Case& c : {Case{1, LIMIT - 1, directOutput(0x22C, 128)}, Case{1, LIMIT, {{0x22C, 128}}},
+                        Case{2, LIMIT + 1, {{0x22C, 0x10}}}}) {
+    Song s;
+    s.layout({{1, 64}});
+    s.start(KIND_SOUND_BLASTER, 1, 1000);
+    s.hardware.clear();
+    s.hardware.answer = [&](uint16_t) -> uint8_t {
+      const std::size_t read = s.hardware.reads.size();
+      return read >= c.busyFrom && read <= c.busyTo ? 0x80 : 0x00;
+    };
+    s.run(1);
+    EXPECT_EQ(s.hardware.ticks(), (std::vector<std::vector<PortWrite>>{c.tick}));
+    EXPECT_EQ(s.hardware.reads.size(), LIMIT + 1);
+  }
 }
 
 // Four silent tracks add up to 4 × 128 = 512, and 512 / 16 = 32.
@@ -184,45 +257,67 @@
   EXPECT_EQ(s.hardware.ticks()[0], (std::vector<PortWrite>{{0x388, 0x40}, {0x389, 32}}));
 }
 
-// Sound Blasters that answer a reset at some bases: DSP ready, then 0xAA after the reset.
+// Sound Blasters that answer a reset at some bases: DSP ready, then 0xAA after the card's own
+// reset. The device at wrongBase, if it is one of the bases, answers 0x55 instead.
 struct SoundBlasters : RecordingHardware {
   std::vector<uint16_t> bases;
+  uint16_t wrongBase = 0;
+  std::vector<uint16_t> resets;  // the bases whose reset pulse has ended
   void receive(std::span<const PortWrite> w) override {
     // Writing zero to base + 6 ends the reset pulse; only after that does a card report data
     // waiting.
     for (const PortWrite& x : w)
       for (uint16_t b : bases)
-        if (x.port == b + 6 && x.value == 0) resetDone = true;
+        if (x.port == b + 6 && x.value == 0) resets.push_back(b);
     RecordingHardware::receive(w);
   }
   uint8_t in(uint16_t port) override {
     for (uint16_t b : bases) {
       if (port == b + 12) return 0x00;
-      if (port == b + 14) return resetDone ? 0x80 : 0x00;
-      if (port == b + 10) return 0xAA;
+      if (port == b + 14) return std::count(resets.begin(), resets.end(), b) ? 0x80 : 0x00;
+      if (port == b + 10) return b == wrongBase ? 0x55 : 0xAA;
       if (port == b + 6) return 0xFF;
     }
     // An empty address reads as 0xFF. Its status bits look set, but the data byte is not 0xAA, so
     // no card is found there.
     return 0xFF;
   }
-  bool resetDone = false;
 };
 
+// What the search of a fresh engine returns with this hardware attached.
+uint16_t searchOn(PortHardware& hardware) {
+  MemoryArena arena(1, 1000);
+  Engine e(arena);
+  e.bus().attach(&hardware);
+  return e.findSoundBlaster();
+}
+
 // The first case lists 0x240 before 0x220 and still expects 0x220: the engine's search order
-// decides, not the list's. Zero means no card.
+// decides, not the list's. Zero means no card. In the last case the device at 0x220 answers
+// wrongly and must not hide the card at 0x240.
 TEST(OutputDevices, FindSoundBlasterReturnsTheFirstThatAnswers) {
   struct Case {
     std::vector<uint16_t> bases;
+    uint16_t wrongBase;
     uint16_t found;
   };
-  for (const Case& c : {Case{{0x240, 0x220}, 0x220}, Case{{0x260}, 0x260}, Case{{}, 0}}) {
-    MemoryArena arena(1, 1000);
-    Engine e(arena);
+  for (const Case& c : {Case{{0x240, 0x220}, 0, 0x220}, Case{{0x260}, 0, 0x260}, Case{{}, 0, 0},
+                        Case{{0x220, 0x240}, 0x220, 0x240}}) {
     SoundBlasters cards;
     cards.bases = c.bases;
-    e.bus().attach(&cards);
-    EXPECT_EQ(e.findSoundBlaster(), c.found);
+    cards.wrongBase = c.wrongBase;
+    EXPECT_EQ(searchOn(cards), c.found);
+  }
+}
+
+// One step outside the range a card is neither found nor reset: other devices live there, such as
+// the parallel port at 0x278.
+TEST(OutputDevices, FindSoundBlasterTriesEveryBaseACardCanBeSetToAndNoOther) {
+  for (uint16_t base = SB_PORT_LOWEST - SB_PORT_STEP; base <= SB_PORT_HIGHEST + SB_PORT_STEP; base += SB_PORT_STEP) {
+    SoundBlasters cards;
+    cards.bases = {base};
+    EXPECT_EQ(searchOn(cards), isSbPort(base) ? base : 0) << base;
+    EXPECT_EQ(cards.resets.empty(), !isSbPort(base)) << base;
   }
 }
 
